When one label or end mark covers the names of several boxes, or the labels and marks of several other links, CheckPage reports those faults in whatever order the page look-up happens to answer. The header promises page order. Please make these faults follow page order too, names first and then links as today, so that the same drawing reads the same way and reports can be compared.

CheckPage promises its faults in page order, and two of the checks already take care of that. LineThroughBoxes sorts what BoxesNear answers by slot, and LineThroughMarks does the same with what LinksNear answers. LabelAndMarks does not: for each label or end mark it loops straight over detail::BoxesNear and then straight over detail::LinksNear, and pushes a fault as it meets each overlap. Page.h says of its own BoxesNear that the boxes come in no set order, and the comment above LineThroughBoxes says the same of the detail function. The faults of one label or mark therefore come out in look-up order, which probably depends on where shapes lie in the grid and on when they entered it.

Suppose a label covers the names of Person at slot 2 and Order at slot 5. If BoxesNear answers Order first, the present loop reports "covers the name of Order" before "covers the name of Person". Once the boxes are sorted by slot, Person comes first whichever way the look-up answers. The link loop behaves the same way: a mark of a link at slot 9 that covers labels of links at slots 4 and 7 can report slot 7 first today, and reports slot 4 first after the change.

The same sort with the same lambda already stands twice, and this fix would need it twice more. I prefer one small helper, InPageOrder, which takes the vector by value, sorts it by slot and returns it. All four look-ups then go through it, and the two checks that already sort keep their order because the comparison is the same. Sorting the finished fault sentences instead would not work, since the strings carry no slot. Sorting inside BoxesNear or LinksNear would make other users of those functions, probably the router among them, pay for an order they do not need.

The set of faults must not change. The skip for a mark against its own ends' boxes, the test that leaves each pair of links to the later one, and the shared-tip test all look at a single shape, so the order of the walk does not affect them. The outer order stays as well: the label or mark being tested comes first, then names, then other links, and the sort applies only within each of those two walks. Looping directly over the helper's result is safe because it returns by value, so the vector lives as long as the loop. The lists hold only shapes near one label or mark, so I expect the sorting to cost little.

A test should place two named boxes under one link's label, with the box earlier in page order placed where the look-up is likely to answer it last, and expect the two sentences in page order. A second case should do the same with two earlier links whose labels lie under a later link's label. Callers notice only that faults of this kind may swap places; their wording and number stay the same.

@@ -93,6 +93,15 @@
             if (detail::BoxOf(*s).Holds(box)) allowed.insert(s);
     }
 
+    // The shapes a look-up of the page's grid answered, which come in no set order, by their slot:
+    // every check that reports a fault per shape walks them this way, so that its faults come out
+    // in page order.
+    static std::vector<ShapeImpl*> InPageOrder(std::vector<ShapeImpl*> shapes) {
+        std::sort(shapes.begin(), shapes.end(),
+                  [](const ShapeImpl* a, const ShapeImpl* b) { return a->slot < b->slot; });
+        return shapes;
+    }
+
     // Boxes come from the route's bounding rectangle and are sorted by slot, so faults come out in
     // page order even though BoxesNear gives none. A box holding an end may be crossed but has its
     // name checked; any other box entered by a segment gives one fault, however many segments
@@ -105,8 +114,7 @@
         AddHolders(EndOf(link, detail::kEnd), allowed);
         PageRect area{route[0].x, route[0].y, route[0].x, route[0].y};
         for (const PagePoint& p : route) area.Include(p);
-        std::vector<ShapeImpl*> near = detail::BoxesNear(page_, area);
-        std::sort(near.begin(), near.end(), [](const ShapeImpl* a, const ShapeImpl* b) { return a->slot < b->slot; });
+        const std::vector<ShapeImpl*> near = InPageOrder(detail::BoxesNear(page_, area));
         for (ShapeImpl* box : near) {
             if (allowed.count(box)) {
                 // Its own ends it only meets at their outlines.
@@ -147,8 +155,7 @@
     void LineThroughMarks(const ShapeImpl& link) {
         const std::vector<PagePoint>& route = link.route;
         if (route.size() < 2) return;
-        std::vector<ShapeImpl*> near = detail::LinksNear(page_, BoundsOf(route));
-        std::sort(near.begin(), near.end(), [](const ShapeImpl* a, const ShapeImpl* b) { return a->slot < b->slot; });
+        const std::vector<ShapeImpl*> near = InPageOrder(detail::LinksNear(page_, BoundsOf(route)));
         // Links are sorted by slot for page order, and each other link is reported at most once,
         // at the first of its marks that the route crosses. A mark whose tip lies within 1e-6 of
         // either end of this route is passed over.
@@ -185,14 +192,16 @@
             // is a mark.
             const bool isLabel = k == 0 && !link.labelBox.Empty();
             const PageRect area = BoundsOf(poly);
-            for (ShapeImpl* box : detail::BoxesNear(page_, area.Grown(1.0))) {
+            // One item may cover several names, or the labels and marks of several links: the
+            // names are told first, then the links, each in page order.
+            for (ShapeImpl* box : InPageOrder(detail::BoxesNear(page_, area.Grown(1.0)))) {
                 // A mark sits outside its own end's outline, which its name keeps inside.
                 if (!isLabel && (box == EndOf(link, detail::kBegin) || box == EndOf(link, detail::kEnd))) continue;
                 const PageRect name = detail::NameBoxOf(*box);
                 if (!name.Empty() && ConvexOverlap(poly, Corners(name)))
                     faults_.push_back(what + " covers the name of " + NameOf(*box));
             }
-            for (ShapeImpl* other : detail::LinksNear(page_, area)) {
+            for (ShapeImpl* other : InPageOrder(detail::LinksNear(page_, area))) {
                 // Each pair once: from the later link in page order, over the earlier one.
                 if (other == &link || other->slot > link.slot) continue;
                 if (!other->labelBox.Empty() && ConvexOverlap(poly, Corners(other->labelBox)))
